`veltar calibrate` feeds paper and samples the mark sensor, but the samples are gone when it ends. The report shows voltages per millimetre only up to the mark, so a wrong threshold cannot be examined afterwards without feeding more paper.

Add an option `--samples FILE` that keeps every sample the printer sent, as CSV. An unusable target should be refused before the port is opened. If the file cannot be written after sampling, the report must still come out and the exit status be 3. With `--json`, a successful result names the file in `samples_file`. Runs without the option behave as today.

The command collects the sensor samples, reads back the threshold, and hands `session.result` two things: the number and the report lines. The samples themselves live in a local vector and vanish when `execute` returns. The help text says what the report covers: the sensor voltage millimetre by millimetre up to the mark. Whatever the sensor saw after the mark never reaches the user, and neither do the individual readings within a millimetre.

That matters because the samples are the only evidence for the threshold. If the printer sets a poor value, the useful questions are how noisy the paper is and how deep the mark reads, and both need the readings themselves. Getting them again means another feed of marked paper, and the second scan need not look like the first. An opt-in `--samples FILE` keeps the data from the run that raised the question.

I consider putting the samples into the JSON result instead. `CollectMarkSamples` can bring up to 5000 bytes, so that would enlarge every JSON result for a need that is occasional, and it would do nothing for someone running in text mode. A separate file serves both modes and leaves the default output alone. I choose CSV over raw bytes because a spreadsheet or a plotting script opens it directly, while the `value` column still holds the exact sensor byte.

The rows need a little care. Sample 0 is a header, and from sample 1 on every 8 samples are one millimetre. I therefore write sample 0 with its value but with empty `millimetre` and `volts` fields, since it is not a reading of the paper. The other samples get the millimetre `(i - 1) / MarkSamplesPerMillimetre`, counted from 0, and the text from `MarkVoltageText`, so the conversion to volts stays in one place.

Take a header byte of 24 followed by nine sensor bytes of 128. Today the nine readings can only appear condensed into report lines, and the bytes are dropped. With the option, the file starts with the column names, then `0,,24,`, then `1,0,128,2.50` and so on up to `8,0,128,2.50`, and ends with `9,1,128,2.50`. The voltage follows from 128 × 5 / 256. A short reply simply gives a short file: I do not pad missing samples with zeros, because the file should show what came.

The target is checked first, ahead of `openForReplies`. A folder or a device node given as FILE is a mistake that should cost neither a port open nor a feed of paper. `CheckWritableTarget` exists for exactly this kind of early check and carries the reason for the refusal. It cannot promise that the later write succeeds, because the disk may fill up in the meantime, so the result of the write still has to be looked at.

The write belongs right after the sampling and before the threshold query. If the printer then stays silent, or a signal arrives, the samples are already on disk, and those are the runs where they are most worth having. `WriteFileSafely` replaces an existing file only by a complete one, so a failed write does not damage an earlier capture. Its header also asks every writer to call `ReportFileSizeLimitAsError` before the first write, so I call that too.

A failed write should not end the command on the spot. By then the paper has been fed and the printer has set its threshold, so stopping would throw away a good calibration because of a full disk. I keep the `FileResult` and let the run continue. In text mode the report is printed as usual, followed by the failure on standard error. With `--json`, a result object followed by an error object would be awkward for a reader expecting one, so the single error object carries `threshold` and `report` through the `extra` argument of `Session::fail`. Both modes exit with `ExitFile`, which is 3.

Two failures can also coincide: the file is not written and the threshold query gets no answer. The query failure keeps its present exit status and its `no_reply` id, because it is the more serious one. The file problem would otherwise go unmentioned, so a note on standard error precedes it. The text names the path itself, since `Session::message` adds no subject, and for `fail` I pass the command name so that the file error is not attributed to the port.

On success, `samples_file` appears in the JSON object only when the option is given. Without the option, the object has the same two fields as now, no file function is called, and the order of port, sampling and query is unchanged. The usage line and the details paragraph have to mention the option, including that an existing file is replaced. If the tool has a manual page or a JSON description listing options and fields, it probably needs a matching sentence, which I still have to check.

A test should pin the CSV for a short known reply, including the empty fields of row 0 and the step from millimetre 0 to 1 between samples 8 and 9. It should also check that a folder as FILE exits 3 without the printer receiving anything, and that a silent threshold query still leaves the file behind. A last case should run without the option and compare the JSON fields with today's `threshold` and `report`.

@@ -6,7 +6,9 @@
 #include "cli/Commands.h"
 #include "cli/Session.h"
 #include "diagnostics/MarkAnalysis.h"
+#include "storage/SafeFile.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -24,6 +26,34 @@
     });
 }
 
+// The file of --samples: one CSV row per byte the printer sent. Byte 0 is a header and no reading
+// of the paper, so its millimetre and volts stay empty; millimetres count from 0.
+QByteArray SamplesCsv(const std::vector<std::uint8_t> &samples)
+{
+    QByteArray csv("sample,millimetre,value,volts\n");
+    int index = 0;
+    for (const std::uint8_t sample : samples) {
+        csv += QByteArray::number(index);
+        csv += ',';
+        if (index > 0)
+            csv += QByteArray::number((index - 1) / MarkSamplesPerMillimetre);
+        csv += ',';
+        csv += QByteArray::number(static_cast<int>(sample));
+        csv += ',';
+        if (index > 0)
+            csv += MarkVoltageText(sample).toLatin1();
+        csv += '\n';
+        ++index;
+    }
+    return csv;
+}
+
+BiText SamplesNotWrittenText(const QString &path, const FileResult &file)
+{
+    return {QStringLiteral("Cannot write the samples to '%1': %2").arg(path, file.reason),
+            QStringLiteral("无法将采样数据写入“%1”：%2").arg(path, file.reason)};
+}
+
 class Calibrate final : public Command {
 public:
     Calibrate()
@@ -34,14 +64,27 @@
             "The printer must be set to marked paper. It feeds paper and samples its mark sensor\n"
             "(about 5 seconds); the report shows the sensor voltage millimetre by millimetre up to\n"
             "the mark and the Mark Threshold Value the printer set. --timeout applies to the\n"
-            "paper type and threshold queries.");
+            "paper type and threshold queries. --samples keeps every sample the printer sent as CSV\n"
+            "(sample, millimetre, value, volts); an existing file is replaced.");
+        synopsis = QStringLiteral("[--samples FILE]");
+        options << QCommandLineOption(QStringLiteral("samples"),
+                                      QStringLiteral("Also write the sensor samples to FILE as CSV."),
+                                      QStringLiteral("FILE"));
         // Adds to the default port and time-out bits: 1 | 4 | 2 gives 7.
         common |= TakesModel;
     }
 
 protected:
-    int execute(Session &session, const QCommandLineParser &) override
+    int execute(Session &session, const QCommandLineParser &parser) override
     {
+        const bool keepSamples = parser.isSet(QStringLiteral("samples"));
+        const QString path = parser.value(QStringLiteral("samples"));
+        // Refused before the port is opened, so that no paper is fed for a file that cannot be.
+        if (keepSamples) {
+            if (const FileResult target = CheckWritableTarget(path); !target)
+                return session.fail(ExitFile, "file_not_written", SamplesNotWrittenText(path, target), {}, name);
+        }
+
         if (const int opened = session.openForReplies())
             return opened;
 
@@ -69,11 +112,22 @@
         case CalibrationOutcome::Collected:
             break;
         }
+        // Written before the threshold query, so that the samples outlive its failure. A failed
+        // write is reported at the end: the calibration is done and its report still counts.
+        FileResult saved;
+        if (keepSamples) {
+            ReportFileSizeLimitAsError();
+            saved = WriteFileSafely(path, SamplesCsv(samples));
+        }
+        const bool saveFailed = keepSamples && !saved;
         std::uint16_t value = 0;
         // Must follow the sampling: it reads back the threshold the printer set during the
         // calibration, and asked earlier it would give the old one.
-        if (!queryParameter(session, MarkThresholdParameter, &value))
+        if (!queryParameter(session, MarkThresholdParameter, &value)) {
+            if (saveFailed)
+                session.message(SamplesNotWrittenText(path, saved));
             return session.fail(ExitPrinter, "no_reply", ThresholdReadFailedText());
+        }
         // The threshold is the low byte of the 16-bit parameter: 0x0180 gives 128.
         const auto threshold = static_cast<std::uint8_t>(value & 0xFF);
         QList<BiText> report;
@@ -87,9 +141,17 @@
         // report array.
         for (const BiText &line : report)
             lines << session.text(line);
-        session.result({{QStringLiteral("threshold"), threshold},
-                        {QStringLiteral("report"), QJsonArray::fromStringList(lines)}},
-                       lines);
+        QJsonObject json{{QStringLiteral("threshold"), threshold},
+                         {QStringLiteral("report"), QJsonArray::fromStringList(lines)}};
+        if (saveFailed) {
+            // With --json the one error object carries the threshold and the report.
+            if (!session.json())
+                session.result(json, lines);
+            return session.fail(ExitFile, "file_not_written", SamplesNotWrittenText(path, saved), {}, name, json);
+        }
+        if (keepSamples)
+            json.insert(QStringLiteral("samples_file"), path);
+        session.result(json, lines);
         return ExitDone;
     }
 };
